The menu notification tests let a listener change the list only during an opening, one registration and one removal at most per call, and always through the same callback. A closing walks the list backwards, so its mistakes would be different ones, and no test would notice them. Please cover a closing during which listeners remove entries, a call that replaces entries while the number of entries stays the same, in both directions, and a pair registered twice whose first entry is dropped mid-walk. Also check that entries sharing a user pointer are told apart by their callback. The existing checks must stay.

The contract of the notification list has a demanding part: a callback may register or unregister entries while the list is being walked, and each entry must still be called once per notification. An entry added meanwhile waits for the next notification. The tests reach this through `listener_t`, whose `remove` and `add` pointers tell `heard` what to do to the list from inside the call.

Both pointers are reset to `nullptr` once they are used, so a listener acts only at its first call. In the two tests that use them, that first call belongs to an opening. In the first, `a` drops `b` before `b` is reached, which is the registration order; in the second, `a` adds `c` and `b` drops itself under `menu::notify(true)`. Any closing that comes later meets a list that nobody changes any more.

That matters because the two directions fail differently. When the walk goes forward, removing an entry that was already passed shifts the rest down, and a plain index skips one. When it goes backwards, removing an entry with a higher index is harmless, but removing one with a lower index moves the current entry down onto the next index to be visited. A plain backward index would then call the same listener twice.

The other limit is that one pointer holds one listener. A call can drop one entry and add one, but it cannot drop two. I therefore turn `remove` and `add` into vectors of `listener_t*`, which `heard` works through in order and then clears. Clearing keeps the meaning of the comments: the changes happen at the first call, and later calls only log. The loops can run directly over the members, because registering and unregistering should not call back into `heard`.

I consider adding a flag that says whether a listener acts on an opening or on a closing, but it is not needed. A test can simply make a closing the first notification, since the header says that `notify` walks the list for whichever direction it is given and asks for no earlier opening. Keeping the rule of the first call also leaves the two existing scenarios as they are, apart from braces around the listeners they name.

The closing test registers `a`, `b` and `c` and lets `c` drop `a`. With a plain backward index, `c` is called at index 2, the list becomes `b`, `c`, and index 1 is `c` again. The contract demands `b` next. Then `b` drops itself and `c` in one call, which empties the list. With the changed flag set, the expected log is `c-!`, `b-!`, the count is back at its starting value, and a following opening logs nothing.

The replacement test aims at a different shortcut. A walk that detects changes by comparing the number of entries would miss a call that removes as many as it adds. With `a` and `b` registered, `a` drops itself and adds `c` during an opening, so the list becomes `b`, `c`. A plain index would go on to index 1 and call `c`, whereas the right log is `a+`, `b+`. The count is two above the starting value before and after the notification.

The same test then closes. `c` comes first, drops `b` and itself, and adds `a` twice, so the list is replaced as a whole while its size stays at two. The log must hold `c-` alone: `b` is gone before its turn, and both new entries wait. The next opening gives `a+`, `a+`, which also shows that each of two equal entries gets its own call.

Equal entries need a mid-walk case too, because a walk that remembers called entries by their callback and user pointer, instead of by entry, would confuse them. When `b` drops the first `a` after that entry has been called, the later `a` is still owed a call. I put this in one test with the callback half of the key. Today every registration that `listener_t` or the cleanup loop handles goes through `heard`, so a lookup that compared only the user pointer would pass.

For that I add a second callback, `heard_too`, which logs in the same format with `*` after the name. The list is `a`, `b`, `a` through `heard_too`, and `a` again. The opening must log `a+`, `b+`, `a*+`, `a+`. Unregistering `heard_too` with `a` must succeed once and fail the second time, although an entry with `&a` remains under `heard`. The closing then logs `a-`, `b-`. A lookup by user pointer alone would succeed on the second attempt.

The second callback makes the cleanup in `TearDown` incomplete as it stands, because it removes only entries of `heard`. If someone later leaves such an entry registered, it would outlive the fixture and hold a pointer to a destroyed listener. The loop therefore has to go over both callbacks for each listener, and it keeps repeating the call until nothing is found.

The new tests also need the count from before they register anything. `UnregisterRemovesTheFirstEqualEntry` takes it into a local named `before`, with a comment on entries registered elsewhere. I move both into the fixture as a constant member. It is initialised when the fixture is constructed, which is before the test body registers anything, so the value is the same one as the local has now, and the name stays valid for the checks in that test.

One case I leave out on purpose is a callback that drops an entry not yet called and registers the same pair again. The header suggests that this counts as a new entry, but I would first want to check how the list treats it, so the new tests avoid it. Everything they expect follows from what the header promises: the order of each direction, one call per entry, additions deferred to the next notification, and removal of the first entry with both values equal. The changes stay within the test, so the interface and its callers are untouched.

@@ -21,8 +21,8 @@
 struct listener_t {
   std::string name;
   std::vector<std::string>* log;
-  listener_t* remove = nullptr;  // unregistered at the first call
-  listener_t* add = nullptr;     // registered at the first call
+  std::vector<listener_t*> remove{};  // unregistered at the first call, in this order
+  std::vector<listener_t*> add{};     // registered at the first call, in this order
 };
 
 // Logs the name, then + for opening or - for closing, ! for changed and ? for a nonzero value. No
@@ -30,14 +30,22 @@
 void heard(bool opened, bool changed, void* user, int value) {
   auto* l = static_cast<listener_t*>(user);
   l->log->push_back(l->name + (opened ? "+" : "-") + (changed ? "!" : "") + (value != 0 ? "?" : ""));
-  if (l->remove) {
-    menu::unregister_notification(&heard, l->remove);
-    l->remove = nullptr;
+  for (auto* other : l->remove) {
+    menu::unregister_notification(&heard, other);
   }
-  if (l->add) {
-    menu::register_notification(&heard, l->add);
-    l->add = nullptr;
+  l->remove.clear();
+  for (auto* other : l->add) {
+    menu::register_notification(&heard, other);
   }
+  l->add.clear();
+}
+
+// A second callback for the same listeners. It logs like heard, with a * after the name, and never
+// changes the list.
+void heard_too(bool opened, bool changed, void* user, int value) {
+  auto* l = static_cast<listener_t*>(user);
+  l->log->push_back(l->name + "*" + (opened ? "+" : "-") + (changed ? "!" : "") +
+                    (value != 0 ? "?" : ""));
 }
 
 class SystemMenuPortTest : public ::testing::Test {
@@ -46,12 +54,16 @@
   // until nothing is found.
   void TearDown() override {
     for (auto* l : {&a, &b, &c}) {
-      while (menu::unregister_notification(&heard, l)) {
+      for (auto callback : {&heard, &heard_too}) {
+        while (menu::unregister_notification(callback, l)) {
+        }
       }
     }
     menu::set_open_query(nullptr);
   }
 
+  // Counting from the present number keeps the tests independent of entries registered elsewhere.
+  const int before = menu::notification_count();
   std::vector<std::string> log;
   listener_t a{"a", &log}, b{"b", &log}, c{"c", &log};
 };
@@ -72,8 +84,6 @@
 }
 
 TEST_F(SystemMenuPortTest, UnregisterRemovesTheFirstEqualEntry) {
-  // Counting from the present number keeps the test independent of entries registered elsewhere.
-  const int before = menu::notification_count();
   menu::register_notification(&heard, &a);
   menu::register_notification(&heard, &b);
   menu::register_notification(&heard, &a);
@@ -89,8 +99,8 @@
 // Removing b moves c forward, which must not make the walk skip c. Removing a, already passed,
 // must not make it call c twice.
 TEST_F(SystemMenuPortTest, CallbackUnregisteringDuringTheWalkCallsEveryOtherEntryOnce) {
-  a.remove = &b;  // a drops b before b is reached
-  c.remove = &a;  // c drops a, which was already called
+  a.remove = {&b};  // a drops b before b is reached
+  c.remove = {&a};  // c drops a, which was already called
   menu::register_notification(&heard, &a);
   menu::register_notification(&heard, &b);
   menu::register_notification(&heard, &c);
@@ -102,8 +112,8 @@
 }
 
 TEST_F(SystemMenuPortTest, EntryAddedDuringTheWalkIsFirstCalledByTheNextNotification) {
-  a.add = &c;     // added while a is called
-  b.remove = &b;  // b drops itself
+  a.add = {&c};     // added while a is called
+  b.remove = {&b};  // b drops itself
   menu::register_notification(&heard, &a);
   menu::register_notification(&heard, &b);
   menu::notify(true);
@@ -112,6 +122,59 @@
   menu::notify(false, true);
   // After the opening the list is a, c, and a closing walks it backwards.
   EXPECT_EQ(log, (std::vector<std::string>{"c-!", "a-!"}));
+}
+
+// A closing starts at c. Removing a moves c to the place where b was, which must not make the walk
+// call c twice.
+TEST_F(SystemMenuPortTest, CallbackUnregisteringDuringAClosingCallsEveryOtherEntryOnce) {
+  c.remove = {&a};      // c drops a before a is reached
+  b.remove = {&b, &c};  // b drops itself and c, which was already called
+  menu::register_notification(&heard, &a);
+  menu::register_notification(&heard, &b);
+  menu::register_notification(&heard, &c);
+  menu::notify(false, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"c-!", "b-!"}));
+  EXPECT_EQ(menu::notification_count(), before);
+  log.clear();
+  menu::notify(true);
+  EXPECT_TRUE(log.empty());
+}
+
+// Each call here removes as many entries as it adds, so the count alone does not show the change.
+TEST_F(SystemMenuPortTest, EntriesReplacedDuringTheWalkWaitForTheNextNotification) {
+  a.remove = {&a};
+  a.add = {&c};
+  c.remove = {&b, &c};
+  c.add = {&a, &a};
+  menu::register_notification(&heard, &a);
+  menu::register_notification(&heard, &b);
+  menu::notify(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"a+", "b+"}));
+  EXPECT_EQ(menu::notification_count(), before + 2);
+  log.clear();
+  // The list is b, c now, and c replaces both before b is reached.
+  menu::notify(false);
+  EXPECT_EQ(log, std::vector<std::string>{"c-"});
+  EXPECT_EQ(menu::notification_count(), before + 2);
+  log.clear();
+  menu::notify(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"a+", "a+"}));
+}
+
+TEST_F(SystemMenuPortTest, EntriesWithTheSameUserAreToldApart) {
+  b.remove = {&a};  // drops the first a, which was already called; the last one is still due
+  menu::register_notification(&heard, &a);
+  menu::register_notification(&heard, &b);
+  menu::register_notification(&heard_too, &a);
+  menu::register_notification(&heard, &a);
+  menu::notify(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"a+", "b+", "a*+", "a+"}));
+  EXPECT_TRUE(menu::unregister_notification(&heard_too, &a));
+  EXPECT_FALSE(menu::unregister_notification(&heard_too, &a));
+  EXPECT_EQ(menu::notification_count(), before + 2);
+  log.clear();
+  menu::notify(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"a-", "b-"}));
 }
 
 // With no query set the menu counts as closed, which relies on each test clearing its query
